Changing physics settings at run time does not reach bodies that have come to rest. If the game flips gravity, changes a Rigidbody2D's gravity scale or unlocks its rotation, a sleeping body stays where it is. A floor collider turned into a trigger leaves a sleeping ball hanging in the air. New friction or bounciness is also ignored by colliders that are already in contact, until they separate and meet again. These changes should take effect from the next physics step, for resting bodies and existing contacts too. Setting a value it already has must not keep bodies awake.

Box2D puts a body to sleep once it has been still for a while, and a sleeping body is skipped by the solver until something wakes it. Most of Box2D's setters do not wake anything. `SetGravity` here stores the vector and forwards it to the `b2World`, which changes a number that sleeping bodies never read. `ApplySettings` copies the gravity scale and the rotation lock onto the body in the same way, so a settled body gets the new values but is not solved again.

`ApplyMaterial` has the same problem and a second one. Box2D mixes the friction and restitution of two fixtures when their contact is created, and it stores the result in the `b2Contact`. `SetFriction` and `SetRestitution` on the fixture leave existing contacts alone, so even an awake body keeps sliding or bouncing with the old mixture. `SetSensor` does wake the fixture's own body, but that achieves nothing for a static floor, because the body that has to wake is the one lying on it.

Two examples show the effect. A box with friction 0.4 rests on a 10 degree slope that also has friction 0.4. The mixture is the square root of 0.4 times 0.4, which is 0.4, and the tangent of the slope is about 0.18, so the box holds. Setting the slope's friction to 0 should give a mixture of 0, but under the present lines the contact keeps 0.4 and the box stays put. With the contact's mixture recomputed it becomes 0, and the box wakes and slides. In the second example gravity goes from (0, -9.81) to (0, 9.81) while a crate sleeps on the ground. Today the crate stays asleep on the ground; once woken, it rises in the next step.

One way out would be to disable sleeping for the whole world, but then every settled body costs solver time in every step, and the stale contact mixture would remain. Rebuilding the collider's fixtures in `ApplyMaterial` would refresh the mixture, but it would also end the touches in progress and report them again as first touches, which handlers would notice. Calling `ResetFriction` and `ResetRestitution` on the existing contacts changes only the two values that are out of date, and the touches continue.

The body's contact list covers all of its colliders, so I skip contacts in which neither fixture belongs to the collider being changed. I reset the mixture on contacts that are not touching yet as well, because Box2D creates a contact as soon as the bounding boxes overlap and the mixture is fixed from then on. Apart from the collider's own body, only bodies that really touch the collider are woken, since a mere neighbour loses no support.

Waking has to depend on a real change. `SetAwake(true)` also restarts the sleep timer, so game code that assigns the same gravity or friction every frame would otherwise prevent bodies from ever sleeping. Each of the three functions therefore compares the old value with the new one first. `SetGravity` still forwards the vector to the world when it is equal, as it does now. In `ApplySettings` I compare only the gravity scale and the rotation lock, because damping has nothing to act on in a body that is not moving.

A small `Wake` helper holds the check for static bodies, since three functions need it and a static body has no sleep state worth touching. Waking an unaffected body, such as one with gravity scale 0 when the world's gravity changes, is harmless: it moves nowhere and falls asleep again.

Tests should let a body fall asleep first and then check that it moves after flipped gravity, after a gravity scale raised from 0, and after its static floor becomes a trigger. Another should set the friction of a slope to 0 under a resting box and expect it to slide without a second `OnCollisionEnter2D`. A last one should assign unchanged gravity and friction before every step and check that the body still goes to sleep.

@@ -36,6 +36,12 @@
 }
 
 float CircleScale(Vec2 scale) { return std::max(std::fabs(scale.x), std::fabs(scale.y)); }
+
+// Has a body at rest solved again from the next step; static bodies never are. Also restarts
+// its sleep timer, so call it only when something really changed.
+void Wake(b2Body& body) {
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
 
 // Builds Box2D fixtures from a collider's local shape, scaled by the object's lossy scale.
 class FixtureBuilder final : public detail::ShapeSink {
@@ -140,8 +146,13 @@
 }
 
 void Box2DPhysics::SetGravity(Vec2 g) {
+  const bool changed = g != gravity_;
   gravity_ = g;
-  if (world_) world_->SetGravity(b2Vec2(g.x, g.y));
+  if (!world_) return;
+  world_->SetGravity(b2Vec2(g.x, g.y));
+  // Box2D does not wake sleeping bodies for this: they would ignore the new gravity.
+  if (changed)
+    for (const auto& rec : bodies_) Wake(*rec->body);
 }
 
 // --- bodies ---
@@ -307,6 +318,9 @@
     b.SetTransform(b.GetPosition(), b.GetAngle());
     rb.body_->hasHistory = false;
   }
+  // A body asleep where its old settings held it may now have to fall, rise or tip over;
+  // the setters below do not wake it.
+  if (b.GetGravityScale() != rb.gravityScale_ || b.IsFixedRotation() != rb.fixedRotation_) Wake(b);
   b.SetGravityScale(rb.gravityScale_);
   b.SetLinearDamping(rb.linearDrag_);
   b.SetAngularDamping(rb.angularDrag_);
@@ -348,14 +362,29 @@
 void Box2DPhysics::ApplyMaterial(Collider2D& collider) {
   PhysicsBody* rec = collider.body_;
   if (!rec) return;
+  bool changed = false;
   for (b2Fixture* f = rec->body->GetFixtureList(); f; f = f->GetNext()) {
     if (ColliderOf(f) != &collider) continue;
+    if (f->IsSensor() != collider.isTrigger() || f->GetFriction() != collider.friction() ||
+        f->GetRestitution() != collider.bounciness() || f->GetDensity() != collider.density())
+      changed = true;
     f->SetSensor(collider.isTrigger());
     f->SetFriction(collider.friction());
     f->SetRestitution(collider.bounciness());
     f->SetDensity(collider.density());
   }
   UpdateMass(*rec);
+  if (!changed) return;
+  // A contact keeps the friction and restitution mixed when it was created: mix them anew,
+  // and wake what rests against the collider, which may no longer be held by it.
+  for (b2ContactEdge* e = rec->body->GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    if (ColliderOf(contact.GetFixtureA()) != &collider && ColliderOf(contact.GetFixtureB()) != &collider) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    if (contact.IsTouching()) Wake(*e->other);
+  }
+  Wake(*rec->body);
 }
 
 // --- transforms ---
